The console tells the user through its transaction line whether writes are allowed and whether changes still wait for "Confirmar" or "Deshacer". ChangesWaitForConfirmOrUndo compares that line only in its read-only form, so a wrong write text, or a missing " (cambios sin confirmar)", would pass it unnoticed. The tests should pin the line through allowing writes, changing data, a refused switch to read-only, undoing and confirming. They should also show that several statements share one waiting transaction, that read-only statements leave nothing waiting, and that closing the console undoes what waits. A wrong line could lead a user to lose work.

The transaction line is the text that tells a user whether typed changes are still open. DataConsole documents three forms for it: kReadOnlyLine, kWriteLine, and kWriteLine followed by " (cambios sin confirmar)" while a write transaction is open. ChangesWaitForConfirmOrUndo compares the line with kReadOnlyLine on a new console and again after writes are turned off at the end. Between those two points it relies on pending() and on the stored data.

That leaves the more important half of the text unchecked in this test. If transactionLine() returned "Transacción: escritura" without the suffix after an UPDATE, pending() would still be true and every present expectation there would still hold. The user, however, would see no sign that the change is unconfirmed. Since closing the console rolls back an open write transaction, that missing suffix could cost someone their work.

The most direct remedy is to check the line at the points where the test already changes the state. After setWritable(true) and before any statement, it should be kWriteLine. After the first UPDATE it should carry the suffix. After undo() it should return to kWriteLine, not to kReadOnlyLine, because undoing a change does not take away the permission to write. The test itself supports this, since it runs another UPDATE after undo() without calling setWritable(true) again.

The refused setWritable(false) deserves its own check. The present EXPECT_THROW shows that the call is refused, but it does not show that the refusal leaves the state alone. A console that cleared its writable flag before throwing would satisfy that expectation. I therefore check both writable() and the line right after the throw: the first must be true, and the second must still announce unconfirmed changes.

Header constants exist for the read-only and write texts, but not for the pending form. I build the expected text from kWriteLine and the documented suffix in a small fixture helper, pendingLine(). This way the base wording follows the console, as it does for kReadOnlyLine, while the suffix is spelled out in one place. I prefer a function returning the text to a helper that performs the checks, because a failed EXPECT_EQ then still points at the step that broke.

Take the UPDATE that sets NOMBRE to 'CAMBIADO' for company 01 as an example. With the present lines, the test learns from it that pending() is true, and nothing about the text. With the new lines, the same statement must also produce "Transacción: escritura (cambios sin confirmar)". After undo() the expected text is "Transacción: escritura", and pending() must be false as before.

One statement does not show that the transaction stays the same over several, so I add a sequence on one console. It inserts company 03, reads all companies, renames company 01, reads the renamed row, deletes company 03 and reads everything again. The expected results are "1 fila afectada", "cursor 3", "1 fila afectada", "cursor 1", "1 fila afectada" and "cursor 2". The reads matter here, because they prove that the console sees its own unconfirmed changes.

After each of those steps a second connection counts the companies whose name is not 'CAMBIADO', and it must always get 2. A leaked INSERT would make that count 3, and a leaked rename would make it 1 if company 03 were not visible as well. I rename only company 01 instead of giving all rows the same name, because I would still have to check whether the schema accepts duplicate names. A single undo() at the end must then bring back the name UNO and a total of two rows.

The read-only side needs the opposite guarantee. A SELECT, a refused DELETE and a refused COMMIT should each leave pending() false and the line at kReadOnlyLine. Otherwise a user could be asked to confirm something that never happened. The results of these statements are not the point of this test, so I ignore what outcome returns and look only at the state. Turning writes off afterwards must be accepted, since nothing waits.

Closing is the last way for a transaction to end. I put a console with two unconfirmed changes in its own scope, where the session must report inTransaction(). Once the scope ends, the session must be out of the transaction, and the names UNO and DOS must be back. A new console on that session must then start with kReadOnlyLine and nothing pending. Checking the session as well as the data catches a transaction that remains open, because a read through the same session alone might not reveal it.

A SELECT can also write, as CONSULTA_CON_LOG does by inserting into LLAMADAS. With writes allowed, its insert has to wait for confirm() like any other change. The header says that one read-write transaction stays open over the statements, and the present test already calls confirm() before it counts the rows. I add the line check between the SELECT and confirm(), so that a console that only announced changes for UPDATE or DELETE would fail.

I leave out the states after an engine error with writes allowed, because the header does not say whether a failed first statement leaves the transaction open. I also do not call confirm() or undo() with nothing waiting, for the same reason. Everything I expect rests on the header's documented rules or on steps that the present tests already take. The program itself needs no change, and the present expectations all stay in place.

@@ -32,6 +32,12 @@
     // against "UNO" do not depend on padding in the stored value.
     QString name(const char* empresa) {
         return s.scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = ?", {empresa}).toString().trimmed();
+    }
+
+    // The transaction line while a write transaction is open: the write line and its documented
+    // suffix, for which the console exports no constant.
+    static QString pendingLine() {
+        return console::kWriteLine + QStringLiteral(" (cambios sin confirmar)");
     }
 
     // What running `sql` gives: the refusal's text, the engine's error, the message or "cursor".
@@ -107,11 +113,16 @@
     // A new console starts read-only and shows kReadOnlyLine as its transaction line.
     EXPECT_EQ(console::kReadOnlyLine, console.transactionLine());
     console.setWritable(true);
+    EXPECT_EQ(console::kWriteLine, console.transactionLine());
     console.run("UPDATE EMPRESAS SET NOMBRE = 'CAMBIADO' WHERE EMPRESA = '01'");
     EXPECT_TRUE(console.pending());
+    EXPECT_EQ(pendingLine(), console.transactionLine());
     // Turning writes off is refused while a change is pending. At the end of the test the same
     // call succeeds once the changes are confirmed.
     EXPECT_THROW(console.setWritable(false), db::Refusal);
+    // The refusal leaves the console as it was.
+    EXPECT_TRUE(console.writable());
+    EXPECT_EQ(pendingLine(), console.transactionLine());
     // Another workstation does not see it yet.
     auto other = tdb.attachAnother();
     EXPECT_EQ("UNO", other->scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = '01'").toString().trimmed());
@@ -119,19 +130,82 @@
     // again.
     console.undo();
     EXPECT_FALSE(console.pending());
+    // Writes stay allowed after an undo.
+    EXPECT_EQ(console::kWriteLine, console.transactionLine());
     EXPECT_EQ("UNO", name("01"));
 
     // Both statements join one transaction, and the single confirm makes the UPDATE and the DELETE
     // visible to the other connection together.
     console.run("UPDATE EMPRESAS SET NOMBRE = 'CAMBIADO' WHERE EMPRESA = '01'");
     console.run("DELETE FROM EMPRESAS WHERE EMPRESA = '02'");
+    EXPECT_EQ(pendingLine(), console.transactionLine());
     console.confirm();
+    EXPECT_FALSE(console.pending());
+    EXPECT_EQ(console::kWriteLine, console.transactionLine());
     EXPECT_EQ("CAMBIADO",
               other->scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = '01'").toString().trimmed());
     // An invalid scalar means the other connection finds no row for company 02.
     EXPECT_FALSE(other->scalar("SELECT 1 FROM EMPRESAS WHERE EMPRESA = '02'").isValid());
     console.setWritable(false);
     EXPECT_EQ(console::kReadOnlyLine, console.transactionLine());
+}
+
+// Every statement joins the waiting transaction: the console reads its own changes, another
+// connection sees none of them, and one undo takes them all back.
+TEST_F(DataConsoleTest, StatementsShareTheWaitingTransaction) {
+    struct Step {
+        const char* sql;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('03', 'TRES')", "1 fila afectada"},
+        {"SELECT * FROM EMPRESAS", "cursor 3"},
+        {"UPDATE EMPRESAS SET NOMBRE = 'CAMBIADO' WHERE EMPRESA = '01'", "1 fila afectada"},
+        {"SELECT * FROM EMPRESAS WHERE NOMBRE = 'CAMBIADO'", "cursor 1"},
+        {"DELETE FROM EMPRESAS WHERE EMPRESA = '03'", "1 fila afectada"},
+        {"SELECT * FROM EMPRESAS", "cursor 2"},
+    };
+    auto other = tdb.attachAnother();
+    console::DataConsole console(s);
+    console.setWritable(true);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.expected, outcome(console, QString::fromLatin1(step.sql))) << step.sql;
+        EXPECT_EQ(pendingLine(), console.transactionLine()) << step.sql;
+        EXPECT_EQ(2, other->scalar("SELECT COUNT(*) FROM EMPRESAS WHERE NOMBRE <> 'CAMBIADO'").toInt())
+            << step.sql;
+    }
+    console.undo();
+    EXPECT_EQ("UNO", name("01").toStdString());
+    EXPECT_EQ(2, s.scalar("SELECT COUNT(*) FROM EMPRESAS").toInt());
+}
+
+// Read-only, neither a SELECT nor a refused statement leaves anything to confirm.
+TEST_F(DataConsoleTest, ReadOnlyStatementsLeaveNothingWaiting) {
+    console::DataConsole console(s);
+    for (const char* sql : {"SELECT * FROM EMPRESAS", "DELETE FROM EMPRESAS", "COMMIT"}) {
+        outcome(console, QString::fromLatin1(sql));
+        EXPECT_FALSE(console.pending()) << sql;
+        EXPECT_EQ(console::kReadOnlyLine, console.transactionLine()) << sql;
+    }
+    EXPECT_NO_THROW(console.setWritable(false));
+}
+
+// Closing the console undoes what waits and frees the session for the next console.
+TEST_F(DataConsoleTest, AConsoleThatEndsUndoesWhatWaits) {
+    {
+        console::DataConsole console(s);
+        console.setWritable(true);
+        console.run("UPDATE EMPRESAS SET NOMBRE = 'CAMBIADO' WHERE EMPRESA = '01'");
+        console.run("DELETE FROM EMPRESAS WHERE EMPRESA = '02'");
+        EXPECT_EQ(pendingLine(), console.transactionLine());
+        EXPECT_TRUE(s.inTransaction());
+    }
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ("UNO", name("01").toStdString());
+    EXPECT_EQ("DOS", name("02").toStdString());
+    console::DataConsole next(s);
+    EXPECT_FALSE(next.pending());
+    EXPECT_EQ(console::kReadOnlyLine, next.transactionLine());
 }
 
 // A SELECT runs once: a selectable procedure that logs each call logs one line; read-only, the engine
@@ -149,6 +223,8 @@
     console::DataConsole console(s);
     console.setWritable(true);
     EXPECT_EQ("cursor 1", outcome(console, "SELECT * FROM CONSULTA_CON_LOG"));
+    // The procedure's insert waits like any other change, although a SELECT made it.
+    EXPECT_EQ(pendingLine(), console.transactionLine());
     console.confirm();
     EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM LLAMADAS").toInt());
 }
